The benchmarks that run three pulses report only one figure for the whole run: the log's growth per minute, or the total of the page's own lines that were logged. One bad pulse can hide behind two good ones. Each run should also report its worst pulse, meaning the largest log growth or the fewest own lines logged, with the existing figures and benchmark times keeping their meaning.

Both pulse benchmarks read a counter before the loop and again after it. RunPulses divides the growth of m_bytes by the minutes that passed on the launcher's clock, and RunOwnLines subtracts the earlier m_ownLines from the later one. Nothing is read between pulses, so the reported value is an average or a sum over kPulses, which is 3. The limit being measured, however, is per minute: KYR_PAGE_LOG_BYTES_PER_MINUTE is 64 KiB, and each pulse gets its own minute because the clock moves on by 62 s after it.

Suppose three pulses grow the log by 10, 10 and 100 KiB. The clock moves by at least 186 s, or 3.1 minutes, so the present code reports about 38.7 KiB per minute, which looks comfortably below 64 although one pulse went well above it. With the new counter the same run also reports 100. For the own lines, pulses that log 20, 20 and 2 lines give 42 of 60, and so do pulses that log 14 each. The new counter gives 2 for the first run and 14 for the second, which separates a page silenced for a minute from one that loses a steady share.

I keep a running maximum in RunPulses and a running minimum in RunOwnLines, each fed by the difference since the previous pulse ended. One counter per pulse would also work, but it adds three columns to each result and leaves the reader to find the worst one. The own lines carry the pulse number in their text, so CCountingOutput could sort them by pulse. That would need parsing and a table shared between threads, while differences of the existing atomics are enough. The iteration time stays the average rate or the total, so comparisons with the baselines keep their meaning.

The boundary between pulses needs care. After the clock moves, a summary of held-back lines may become due, and it should count towards the pulse that caused it. I therefore move core.update() from after the loop to the end of each pass, before the counter is read. The last pass then does exactly what the code does today, and the earlier passes gain one update that the next Pump would make first thing anyway. A summary that is only written together with a later line would still land in the next pulse. Whether update() alone writes it still has to be checked.

The minimum starts at kOwnLines, the most that one pulse can write, and the maximum starts at 0. A pulse that does not end still skips the benchmark before any counter is set. The comment at the top has to describe the two new figures. A check on the results should confirm that the fewest lines of a pulse times 3 never exceeds own_logged_count, and that the largest growth is at least a third of the whole growth.

@@ -9,12 +9,14 @@
 // source address of 1 MiB (eval with a sourceURL), then is quiet for 62 s of the launcher's clock
 // (which the benchmark moves on), three times. The benchmark's time is the log's growth in KiB per
 // minute of that clock (log_per_min_KiB), so the ratio is that of the two rates: against the same
-// frames writing one short console line each per pulse.
+// frames writing one short console line each per pulse. The rate is an average over the pulses; the
+// most that the log grew over one pulse and the quiet time after it is log_max_pulse_KiB.
 //
 // Three frames of three other sites in the login page, pulsing once a minute of the launcher's clock
 // with 20 console lines of 4 KiB each; after each pulse the login page itself writes 20 console
 // lines, three times. The benchmark's time is the number of the page's own lines that the log holds
-// (own_logged_count, of own_written_count), against the same frames writing one short line each.
+// (own_logged_count, of own_written_count), against the same frames writing one short line each. The
+// fewest of them that the log took over one pulse is own_logged_min_pulse_count (of 20).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -218,6 +220,8 @@
                           env.MoveClock(60.0);
                           const int64_t logBefore = env.m_output->m_bytes;
                           const double clockBefore = env.GetTime();
+                          int64_t pulseBefore = logBefore;
+                          int64_t maxPulseBytes = 0;
                           for (int pulse = 1; pulse <= kPulses; ++pulse) {
                               login.GetView()->executeJavascript(flood ? KyrTestConsolePulse(20, 1u << 20, 0) : KyrTestConsolePulse(1, 0, 16));
                               if (!Pump(core, [&] { return listener.Count("pulsed") == kOrigins * pulse; }, 600.0)) {
@@ -225,12 +229,17 @@
                                   return;
                               }
                               env.MoveClock(kQuietSeconds);
+                              // What the log takes once the quiet time is over still counts for this pulse.
+                              core.update();
+                              const int64_t pulseAfter = env.m_output->m_bytes;
+                              maxPulseBytes = std::max(maxPulseBytes, pulseAfter - pulseBefore);
+                              pulseBefore = pulseAfter;
                           }
-                          core.update();
                           const double minutes = (env.GetTime() - clockBefore) / 60.0;
                           const double perMinuteKiB = static_cast<double>(env.m_output->m_bytes - logBefore) / 1024.0 / minutes;
                           state.SetIterationTime(perMinuteKiB);
                           state.counters["log_per_min_KiB"] = perMinuteKiB;
+                          state.counters["log_max_pulse_KiB"] = static_cast<double>(maxPulseBytes) / 1024.0;
                       });
     }
 }
@@ -259,6 +268,8 @@
                           // The page's own lines are a minute behind when the pulses start.
                           env.MoveClock(60.0);
                           const int64_t before = env.m_output->m_ownLines;
+                          int64_t pulseBefore = before;
+                          int64_t minPulseLines = kOwnLines;
                           for (int pulse = 1; pulse <= kPulses; ++pulse) {
                               login.GetView()->executeJavascript(flood ? KyrTestConsolePulse(20, 0, 4096) : KyrTestConsolePulse(1, 0, 16));
                               if (!Pump(core, [&] { return listener.Count("own spoke") == pulse; }, 600.0)) {
@@ -266,11 +277,15 @@
                                   return;
                               }
                               env.MoveClock(62.0);
+                              core.update();
+                              const int64_t pulseAfter = env.m_output->m_ownLines;
+                              minPulseLines = std::min(minPulseLines, pulseAfter - pulseBefore);
+                              pulseBefore = pulseAfter;
                           }
-                          core.update();
                           const int64_t logged = env.m_output->m_ownLines - before;
                           state.SetIterationTime(static_cast<double>(logged));
                           state.counters["own_logged_count"] = static_cast<double>(logged);
+                          state.counters["own_logged_min_pulse_count"] = static_cast<double>(minPulseLines);
                           state.counters["own_written_count"] = kPulses * kOwnLines;
                       });
     }
